Every Append to a spill file issues at least one write call for its own bytes, however few they are, so spilling many short pieces costs a system call for each. Short appends should reach the file together in larger blocks, with a small fixed bound on the memory used. ReadAt must return the same bytes for any offset given out, also while another thread appends. A short Append may now succeed on a full disk, provided its bytes stay readable. An Append that fails should use up no offsets, and should leave earlier bytes readable.

Append sets `offset` to `size_` and then loops over `::pwrite` until the span is empty. Nothing is shared between two calls, so the number of system calls is at least the number of non-empty appends. That is fine for a band of PNG rows, but the same Spill interface also takes the chroma that a row stores beyond its bound, and those pieces are probably much shorter. For them the cost of entering the kernel outweighs the cost of copying the bytes.

The file is only ever appended to, which makes gathering safe. Bytes that have an offset never change, so it does not matter to a reader whether they are already in the file or still in memory, as long as ReadAt knows where the boundary lies. I therefore keep a `pending` buffer in `SpillFile::Made` together with `stored`, the length of the part that is written. The pending bytes always belong at `stored`, and `size_` is the sum of both lengths. `Made` is the right home because it holds the platform's side of the file, so the class declaration stays as it is.

The bound is 64 KiB. This class exists to keep picture data out of memory, so the buffer has to be small and must not grow with the picture. `Made` reserves it once, and Append never puts more into it than that. A piece of 64 KiB or more gains nothing from being copied first, so it goes straight to the file after the pending bytes have been written.

Take 2000 appends of 40 bytes each, 80000 bytes in all. The present loop makes at least 2000 `::pwrite` calls. With gathering, 1638 appends fill 65520 bytes of the buffer, and the 1639th no longer fits in the remaining 16 bytes. It causes a single write of 65520 bytes, if the system takes them in one go, and then starts the buffer again. At the end `stored` is 65520 and 14480 bytes are pending. The offsets handed out are the same as before: 0, 40, 80 and so on.

ReadAt then has three cases: a range wholly in the file, one wholly in memory, and one that spans the boundary. Reading 40 bytes at offset 65500 in that example is the third case, with 20 bytes from the file and 20 from the buffer. I copy the part in memory first and shorten `into` to what lies before `stored`, so the existing `::pread` loop handles the rest unchanged. A range that runs past the pending bytes has to fail: 40 bytes at offset 79980 would need 20 bytes that nobody has appended.

The alternative of writing out the buffer at the start of each ReadAt is simpler, but it brings the small writes back whenever appends and reads alternate. It would also let a read fail because the disk is full, although the bytes are at hand. Copying from memory avoids both problems.

Failure needs the most care, because Append now accepts bytes before they are on disk. If writing the pending bytes fails, I return false for the new piece and leave the buffer and `stored` untouched. The bytes accepted earlier therefore stay readable from memory, and the next attempt writes them again at the same place. The consequence is that a short Append on a full disk succeeds while it still fits in the buffer. That agrees with the Spill contract, which returns false when the bytes cannot be kept, and here they are kept.

The present loop also moves `size_` with each partial write, so a failed Append leaves a stretch in the file to which no successful call ever gave an offset. If an Append of 100000 bytes at offset 0 stops after 30000, the next one starts at 30000. In the new form `size_` and `stored` move only after the whole piece is written, so the next Append starts at 0 and overwrites the leftovers. ReadAt never exposes them, because anything from `stored` on is answered from the buffer alone.

Threads matter too. Today one thread can read bands already spilled while another appends, since `::pread` and `::pwrite` then touch different ranges, and an encoder working on waiting bands may well rely on that. A shared buffer would turn this into a data race, so a mutex in `Made` guards `pending` and `stored`. ReadAt holds it only for the copy from memory and releases it before reading the file, whose written part no longer changes. A reader can wait while Append writes a block, which I accept for the sake of simple code.

Two smaller behaviours must not shift. The first Append still makes the file, even if its bytes stay in memory, so a folder where no file can be created is still found out at once. An empty read still succeeds at any offset once the file is made. Because the new range check could refuse an empty span far past the end, I let that case return before the check.

Tests should append many short pieces whose total passes 64 KiB and read each one back, then read one range across the boundary and one that ends past the last byte. A large piece between short ones should check that the order in the file is kept, and pieces of 65535 and 65536 bytes should cover both sides of the limit. A file size limit, with its signal ignored, would probably serve to provoke a failed write, after which the earlier offsets must still read back and the next successful Append must get the offset that the failed one had.

@@ -2,11 +2,15 @@
  * Keeps bytes in a scratch file in the page's folder, appended in order and read back by offset.
  * The first Append makes the file, without a name where the system allows it, else under a
  * temporary name removed at once, so that closing the descriptor frees the space. Append gives out
- * the offset that ReadAt later takes.
+ * the offset that ReadAt later takes. Short appends wait in memory and are written together;
+ * ReadAt takes the bytes that still wait from there.
  */
 #include "conversion/files/spill_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr unsigned kNameAttempts = 16;
+
+// The most bytes that wait in memory to be written together. An Append of
+// this many or more goes straight to the file.
+constexpr std::size_t kPendingBytes = 64 * 1024;
 
 // A named file, removed as soon as it is open: only a signal in between
 // could leave it, and the name is remembered for that.
@@ -47,10 +55,29 @@
   return -1;
 }
 
+// Writes all of `bytes` from `offset` on. After a failure some of them may be in the file.
+bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SpillFile::Made {
+  Made() { pending.reserve(kPendingBytes); }
+
   OwnedDescriptor file;
+  // Guards the two below: one thread may read while another appends.
+  std::mutex guard;
+  // The newest bytes, not written yet. They belong at `stored`, the end of the written part.
+  std::vector<std::uint8_t> pending;
+  std::uint64_t stored = 0;
 };
 
 SpillFile::SpillFile(const PageFolder& folder, std::string beside, TemporaryNaming naming)
@@ -75,20 +102,41 @@
   if (!made_ && !Make()) return false;
   // With size_ at 100, appending 40 bytes gives offset 100 and leaves size_ at 140.
   offset = size_;
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(made_->file.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    // Moves on with each partial write, so after a failure the next Append starts behind the bytes
-    // already stored.
-    size_ += static_cast<std::uint64_t>(written);
+  Made& made = *made_;
+  const std::lock_guard<std::mutex> lock(made.guard);
+  if (bytes.size() > kPendingBytes - made.pending.size()) {
+    // After a failure they stay pending, so the offsets already given out can still be read.
+    if (!WriteAll(made.file.get(), made.pending, made.stored)) return false;
+    made.stored += made.pending.size();
+    made.pending.clear();
   }
+  if (bytes.size() < kPendingBytes) {
+    made.pending.insert(made.pending.end(), bytes.begin(), bytes.end());
+  } else {
+    if (!WriteAll(made.file.get(), bytes, made.stored)) return false;
+    made.stored += bytes.size();
+  }
+  // Moves on only here, so after a failure the next Append starts at the same offset.
+  size_ += bytes.size();
   return true;
 }
 
 bool SpillFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-  if (!made_) return into.empty();
+  if (!made_ || into.empty()) return into.empty();
+  {
+    Made& made = *made_;
+    const std::lock_guard<std::mutex> lock(made.guard);
+    const std::uint64_t end = offset + into.size();
+    if (end > made.stored) {
+      // The part behind the written bytes comes from memory; the loop below reads what is before it.
+      const std::uint64_t from = std::max(offset, made.stored);
+      const std::uint64_t skipped = from - made.stored;
+      if (skipped > made.pending.size() || end - from > made.pending.size() - skipped) return false;
+      const std::size_t before = static_cast<std::size_t>(from - offset);
+      std::copy_n(made.pending.data() + skipped, into.size() - before, into.data() + before);
+      into = into.first(before);
+    }
+  }
   while (!into.empty()) {
     const ssize_t got = ::pread(made_->file.get(), into.data(), into.size(), static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
